The notification-area icon takes some values of its record too literally. A tip, balloon title or balloon text that was cut to fit its field can end in the middle of a UTF-8 character, and the user then sees a replacement mark at the end. A balloon with neither title nor text still pops up empty. A balloon time of 0, or one too large for Qt's int, reaches Qt as zero or a negative number. Please show cut texts without the broken character, show no empty balloon, and give such times a sensible positive duration. The ZEVA_TRAY_RECORD file should match what is shown. Return values stay the same.

The tray code hands the fields of `NotifyIconData` to Qt almost untouched. The tip goes through `Q(d.szTip)` into `setToolTip`. On `NIM_MODIFY` with `NIF_INFO` set, the title and text go straight into `showMessage`, together with `static_cast<int>(d.uTimeout)`. That works for ordinary values, but three kinds of unusual value come out wrong on the user's screen.

The first is a text cut inside a character. The record's fields have fixed sizes: `szTip` has 128 bytes, `szInfo` 256 and `szInfoTitle` 64, each including the terminating zero. The texts are UTF-8, and the program's language is simplified Chinese, where most characters take three bytes. A caller that copies a long text by bytes probably does not check where a character ends, so the last one can lose its tail.

Take a tip of fifty three-byte characters copied into `szTip`. The field has room for 127 bytes, which is 42 whole characters and the first byte of the next. Today `Q` passes all 127 bytes to `QString::fromUtf8`, which turns the stray byte into a replacement character, so the tooltip ends in a mark that nobody wrote. With `TextOf`, the last byte is recognised as the start of a three-byte sequence with no continuation bytes behind it, and the tooltip gets the 126 bytes of the 42 whole characters.

`TextOf` looks at the end of the string and nowhere else. It steps back over at most three continuation bytes, reads the byte before them, and works out how many continuation bytes that byte calls for. If fewer are there, it drops the incomplete sequence. A text ending in ASCII or in a complete sequence is returned unchanged, and so is a string with no recognisable lead byte at that place. I do not want a general UTF-8 cleaner here: invalid bytes in the middle of a text are not the result of cutting, and quietly removing them would hide a fault in the caller.

I could ask the code that fills the record to cut at character boundaries instead. But every request passes through this file, and the header only promises zero-terminated UTF-8, so handling the cut where the text becomes visible covers any code that fills the record. The fields themselves are left alone, because the record arrives as a const reference and belongs to the caller.

The second case is a balloon with nothing in it. The present condition tests only the `NIF_INFO` flag, so a record with that flag and two empty strings still calls `showMessage` and asks the desktop for a blank notification. I treat such a request as having no balloon. I keep the balloon when just one of the two texts is empty, since a title on its own still tells the user something and a caller may rely on it. The emptiness check runs after the cut characters are dropped, so a field holding only a broken sequence counts as empty too.

The request still succeeds in that case. The tray has applied the other fields through `Update` by then, and the `return true` after the balloon block is reached either way. Returning false would tell the caller that the icon could not be modified, which is not so.

The third case is the time. `uTimeout` is an unsigned 32-bit value whose default in the record is 0, while Qt takes an int. A caller that leaves the field alone therefore passes 0 milliseconds, and the effect depends on the desktop: it probably means a balloon that stays until it is dismissed. At the other end, 3000000000 becomes -1294967296 after the cast on the usual platforms, and a negative time has no useful meaning as a duration. With `BalloonTimeOf`, 0 becomes 10000, which is the default of `showMessage` itself, and 3000000000 becomes 2147483647. A value such as 5000 passes through as 5000. I do not impose a tighter range on ordinary times, because that would change balloons that work today.

The recorder has to follow the same rules. Its comment says that it appends each balloon shown, and it builds its lines from the same raw fields with its own copy of the `NIF_INFO` condition. If only the Qt side changed, the file would list an empty balloon that was never displayed, and it would hold half a character that the user never saw. So both sides ask `BalloonOf`, which returns an optional holding the title and text, and empty when there is nothing to show. The recorder's tip goes through `TextOf` as well. The line layout, with its tabs and the final line break, stays as it is, and I extend the comment to state the two rules.

Sharing `BalloonOf` also matters when an entry has no icon. `NIM_MODIFY` then returns true before it reaches the balloon, yet the recorder still writes the balloon, because it looks at the result of the call and at the record. Keeping the decision in a function of the record alone means that the file says the same with or without a screen.

The recorder is also the easiest way to test this. With ZEVA_TRAY_RECORD set, a test can add an icon whose tip ends in a partial three-byte sequence and expect the `add` line to stop at the last whole character. It should repeat this with a complete character at the end, with partial two-byte and four-byte sequences, and with plain ASCII, so that nothing extra is lost. A modify request with `NIF_INFO` and two empty texts should return true and write no line, while one with only a title should still write its `balloon` line.

The time never reaches the record file, so it needs a check on a real desktop, or a reading of `BalloonTimeOf` at 0, at 2147483647 and just above it. The new code needs only standard headers beyond what is there: `<algorithm>`, `<cstddef>`, `<limits>` and `<optional>`. The helpers stay local to this file, so the `TrayShell` interface and the code that uses it are unaffected.

@@ -5,11 +5,15 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/window/ServicesInternal.h"
@@ -38,6 +42,62 @@
     }
 }
 
+// A text field of the record, without a last character that was cut short. The fields are small,
+// and a longer text copied into one can stop inside a UTF-8 sequence, which would be drawn as a
+// replacement mark. Everything before that sequence stays as it is.
+std::string TextOf(const char* field) {
+    std::string text(field);
+    // Back over the continuation bytes (10xxxxxx); a sequence has three of them at most.
+    std::size_t end = text.size();
+    std::size_t found = 0;
+    while (end > 0 && found < 3 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) {
+        --end;
+        ++found;
+    }
+    if (end == 0) {
+        return text;
+    }
+    const auto lead = static_cast<unsigned char>(text[end - 1]);
+    std::size_t wanted = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        wanted = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        wanted = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        wanted = 3;
+    }
+    if (found < wanted) {
+        text.resize(end - 1);
+    }
+    return text;
+}
+
+struct Balloon {
+    std::string title;
+    std::string text;
+};
+
+// The balloon a record asks for; none when it has neither title nor text, as the desktop would
+// only show an empty bubble.
+std::optional<Balloon> BalloonOf(const NotifyIconData& d) {
+    if (!(d.uFlags & NIF_INFO)) {
+        return std::nullopt;
+    }
+    Balloon balloon{TextOf(d.szInfoTitle), TextOf(d.szInfo)};
+    if (balloon.title.empty() && balloon.text.empty()) {
+        return std::nullopt;
+    }
+    return balloon;
+}
+
+// The balloon's time in milliseconds as Qt takes it: Qt's own default when the record names none,
+// and the longest an int can hold when it names more than that.
+int BalloonTimeOf(std::uint32_t timeout) {
+    constexpr int kDefaultMs = 10000;
+    constexpr auto kLongestMs = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    return timeout == 0 ? kDefaultMs : static_cast<int>(std::min(timeout, kLongestMs));
+}
+
 class QtTray : public TrayShell {
 public:
     bool NotifyIcon(std::uint32_t message, const NotifyIconData& d) override {
@@ -90,9 +150,9 @@
             if (!it->second.icon)
                 return true;
             Update(it->second, d);
-            if (d.uFlags & NIF_INFO) {
-                it->second.icon->showMessage(Q(d.szInfoTitle), Q(d.szInfo), QSystemTrayIcon::NoIcon,
-                                             static_cast<int>(d.uTimeout));
+            if (const auto balloon = BalloonOf(d)) {
+                it->second.icon->showMessage(Q(balloon->title), Q(balloon->text), QSystemTrayIcon::NoIcon,
+                                             BalloonTimeOf(d.uTimeout));
             }
             return true;
         }
@@ -106,7 +166,7 @@
             e.icon->setIcon(IconOf(d.hIcon));
         }
         if (d.uFlags & NIF_TIP) {
-            e.icon->setToolTip(Q(d.szTip));
+            e.icon->setToolTip(Q(TextOf(d.szTip)));
         }
     }
     // Without a screen (Qt's offscreen platform) no notification area can show an icon, and Qt's
@@ -125,17 +185,21 @@
 
 // With ZEVA_TRAY_RECORD naming a file, every icon added and every balloon shown is also appended
 // to it as one line ("add\t<tip>", "balloon\t<title>\t<text>"), so that a test driving the
-// whole program sees what a desktop without a notification area would never show.
+// whole program sees what a desktop without a notification area would never show. The texts are
+// those the icon shows, without a last character that was cut short; a balloon with neither title
+// nor text is not shown and so not written.
 class RecordedTray : public TrayShell {
 public:
     RecordedTray(TrayShell& inner, std::string file) : inner_(inner), file_(std::move(file)) {}
     bool NotifyIcon(std::uint32_t message, const NotifyIconData& d) override {
         bool ok = inner_.NotifyIcon(message, d);
         std::string line;
-        if (ok && message == NIM_ADD)
-            line = std::string("add\t") + d.szTip + "\n";
-        else if (ok && message == NIM_MODIFY && (d.uFlags & NIF_INFO))
-            line = std::string("balloon\t") + d.szInfoTitle + "\t" + d.szInfo + "\n";
+        if (ok && message == NIM_ADD) {
+            line = "add\t" + TextOf(d.szTip) + "\n";
+        } else if (ok && message == NIM_MODIFY) {
+            if (const auto balloon = BalloonOf(d))
+                line = "balloon\t" + balloon->title + "\t" + balloon->text + "\n";
+        }
         if (!line.empty()) {
             std::lock_guard lock(mutex_);
             int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
